Several timing tests of the speakers-and-train scene name a delay but check it on one side only, or with a wide gap. The help button's rest of four seconds would pass at more than seven. The waits of birds 2 and 3 are looked at only at 10 s, so a bird that never leaves goes unnoticed. The back key is refused at 4.5 s although it should be off until 5 s, and the check before the house is built looks at a single speaker. These tests should fail when such a delay is clearly too short or too long.

The weak point is the same in several tests. Each names a duration in its message or comment, but the moments at which it looks let a quite different duration through. A timing check pins a delay only if it sees the old state shortly before the moment and the new state shortly after it. Where one side is missing, or lies seconds away, the test still passes with a wrong timeline.

The help button shows this best. A tap at 4.1 s is accepted, a tap at 8.0 s is refused because only 3.9 s have passed, and the next tap comes at 12.0 s. The lower side is tight, but the upper side is 7.9 s after the accepted tap. If the rest lasted 7 s, it would end at about 11.1 s, the tap at 12.0 s would be accepted, and the test would pass while its message speaks of 4 s.

The obvious repair is one more tap shortly after 8.1 s, but I do not want it there. At that point the opening is still running, with its windows open, and its instruction was probably started only a few seconds earlier. If the opening had any influence on the help button, the check would mix two things. An accepted tap there would also start a new rest, so the tap at 12.0 s would have to move.

I therefore measure the rest again after the check that nothing stops the help instruction. That check advances 8 s beyond the tap at 12.0 s, so the clock stands a little after 20 s and the rest from that tap is long over. A tap at 20.5 s has to be accepted, one at 24.4 s refused and one at 24.7 s accepted. This brackets the rest between about 3.9 s and 4.2 s. With a rest of 7 s the tap at 24.7 s plays nothing and the comparison fails, and with a rest of 3 s the tap at 24.4 s plays its sounds and fails too.

The margins are deliberate. A tap is delivered with the next frame, and a timer fires on a whole frame, so the end of the rest can lie a few frames after 24.5 s. At 1/60 s per frame, 0.2 s is twelve frames, which is ample. For accepted taps I compare the whole list of sounds, the tap sound followed by the instruction.

The refused tap at 8.0 s deserves a sharper look as well. Today it only counts "tap button.mp3", so an instruction that starts without the tap sound would slip through. The opening's own sounds belong to 5.5, 6 and 9 s, so none of them falls into the moment after 8.0 s. The list of sounds can simply be required to be empty there.

In the sky test, birds 2 and 3 are compared with their starting places at 10 s, under messages that give waits of 22 s and 15 s. If bird 3 left at 12 s it would pass, and so would a bird that never moves. I look at bird 3 at 14.5 s, where it must still be at (1500, 560), and at 17.0 s, where its x must be below 1500. Bird 2 gets the same treatment at 21.5 s and 24.0 s. For the second look I only ask for x below 1500, because the speed of the flight is not what this test is about. These moments fit between the existing stops at 10, 20.5 and 43 s, so the clock never has to go backwards and the checks at 10 s stay where they are.

The back key is pressed at 4.5 s and then at 5.1 s, so a key that comes on at 4.6 s passes. Moving the refused press to 4.9 s narrows that gap to 0.2 s and still leaves six frames before 5 s. The present check also looks for a scene change only right after the refused press. Since the time stored before the press is still at hand at 5.1 s, I can ask again there, so that a departure which merely starts a little late is caught before the second press.

The house has the right moment but too narrow a view. One frame before 1.5 s only speakers[0] is required to be null, while the comment above says that there must be nothing yet. A window back or a shutter built at 1 s would go unnoticed. I check all eight pieces of each of the five columns, the same eight that are required to exist at 1.5 s. The header describes the columns as built by RandomSet, and their pointers start as null, so this follows from the program.

No check becomes weaker. The single speaker is covered by the loop over the columns, the empty list implies the old count of zero, and the press at 4.9 s is stricter than the one at 4.5 s. The help test now runs to almost 25 s of game time, which is less than the 43 s that the sky test already covers.

@@ -158,7 +158,11 @@
     // One frame early, at about 1.483 s, there must be nothing yet, and at 1.5 s everything. This
     // pins the building of the house down to a single frame.
     advanceTo(h, entered, 1.5 - kFrame);
-    EXPECT_EQ(game->speakers[0], nullptr) << "no house yet";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(game->windowBacks[i] || game->windowLabels[i] || game->leftShutters[i] || game->rightShutters[i] ||
+                     game->windowFrames[i] || game->speakers[i] || game->speakerTicks[i] || game->windowTicks[i])
+            << "no house yet, column " << i;
+    }
     advanceTo(h, entered, 1.5);
     // The expected places of one column. The frame and the window's tick share the place of the
     // back, and the speaker's tick that of the speaker.
@@ -293,11 +297,12 @@
     h.advance(0.3);
     EXPECT_NEAR(game->helpButton()->getScaleX(), 1.1f, 0.02f);
 
-    // This is 3.9 s after the accepted tap at 4.1 s, just inside the rest.
+    // This is 3.9 s after the accepted tap at 4.1 s, just inside the rest. The opening's own sounds
+    // come at 5.5, 6 and 9 s, so there must be no sound at all here.
     advanceTo(h, entered, 8.0);
     since = h.time() + kFrame / 2;
     h.tap(game->helpButton());
-    EXPECT_EQ(count(h.effectsPlayed(since), "tap button.mp3"), 0) << "4 s have not passed";
+    EXPECT_TRUE(h.effectsPlayed(since).empty()) << "4 s have not passed";
 
     // The help button's instruction plays out: nothing stops it.
     advanceTo(h, entered, 12.0);
@@ -313,6 +318,25 @@
     // would show up.
     h.advance(8.0);
     for (auto& e : h.eventsOf("effect", since)) EXPECT_FALSE(e.op == "stop" && e.id == id);
+
+    // The length of the rest from both sides, now that the opening is over: 3.9 s after an accepted
+    // tap the button still rests, 4.2 s after it the button works again.
+    struct Tap {
+        double at;
+        bool accepted;
+    };
+    const Tap taps[] = {{20.5, true}, {24.4, false}, {24.7, true}};
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE("tap at " + std::to_string(tap.at) + " s");
+        advanceTo(h, entered, tap.at);
+        since = h.time() + kFrame / 2;
+        h.tap(game->helpButton());
+        if (tap.accepted) {
+            EXPECT_EQ(h.effectsPlayed(since), (std::vector<std::string>{"tap button.mp3", Phase_4::kInstructions}));
+        } else {
+            EXPECT_TRUE(h.effectsPlayed(since).empty());
+        }
+    }
 }
 
 TEST_F(Phase4Scene, TheSkyMoves) {
@@ -324,6 +348,7 @@
     EXPECT_GE(game->cloud->getScaleX(), 0.9f);
     EXPECT_GT(game->birds[0]->getPositionX(), 500) << "bird 1 flies right";
     EXPECT_FALSE(game->birds[0]->isFlippedX());
+    // Both are in the middle of their waits here; the ends of the waits are checked further down.
     EXPECT_TRUE(at(game->birds[1], {1500, 650})) << "bird 2 waits 22 s";
     EXPECT_TRUE(at(game->birds[2], {1500, 560})) << "bird 3 waits 15 s";
     EXPECT_GT(game->birds[3]->getPositionX(), -200) << "the flock left after 5 s";
@@ -331,10 +356,20 @@
     // rfind with position 0 tests for the beginning of the name only, since the frame number at
     // its end changes while the bird flaps.
     EXPECT_EQ(game->birds[2]->getFileName().rfind("phase4Bird_3_Animation_", 0), 0u) << "bird 3 flaps its own frames";
+    // One look on either side of 15 s.
+    advanceTo(h, entered, 14.5);
+    EXPECT_TRUE(at(game->birds[2], {1500, 560})) << "bird 3 is still waiting";
+    advanceTo(h, entered, 17.0);
+    EXPECT_LT(game->birds[2]->getPositionX(), 1500) << "bird 3 has left";
     advanceTo(h, entered, 20.5);
     EXPECT_GT(game->cloud->getPositionX(), 1200) << "the cloud starts over from the right";
     EXPECT_NEAR(game->cloud->getPositionY(), 723, 0.5f);
     EXPECT_TRUE(at(game->birds[0], {1500, 600})) << "bird 1 rests at the right";
+    // One look on either side of 22 s.
+    advanceTo(h, entered, 21.5);
+    EXPECT_TRUE(at(game->birds[1], {1500, 650})) << "bird 2 is still waiting";
+    advanceTo(h, entered, 24.0);
+    EXPECT_LT(game->birds[1]->getPositionX(), 1500) << "bird 2 has left";
     // Bird 1 is at rest by 20.5 s at the latest, so a wait of 22 s is over by 42.5 s.
     advanceTo(h, entered, 43.0);
     EXPECT_TRUE(game->birds[0]->isFlippedX()) << "bird 1 turns round after 22 s";
@@ -386,14 +421,16 @@
 }
 
 TEST_F(Phase4Scene, BackKeyWorksFromFiveSecondsOnAndLeavesAtOnce) {
-    advanceTo(h, entered, 4.5);
+    advanceTo(h, entered, 4.9);
     // No half frame is added here: the key acts at once, so the scene event may carry the present
     // time and would otherwise be missed.
     double since = h.time();
     h.back();
-    EXPECT_TRUE(h.eventsOf("scene", since).empty());
+    EXPECT_TRUE(h.eventsOf("scene", since).empty()) << "the key is still off";
 
     advanceTo(h, entered, 5.1);
+    // The refused key must not be kept and acted on once the game starts at 5 s.
+    EXPECT_TRUE(h.eventsOf("scene", since).empty()) << "the early key leads nowhere later either";
     since = h.time();
     h.back();
     // Fatal, because the next line reads the first event. One key press must lead to exactly one
